Some refusals of the merged batch give the client the wrong cause. A sub-task whose DatabaseId does not decipher is refused as naming another database, and so is one that sends no DatabaseId. When the savepoint cannot be released because the connection is lost or the statement times out, the client reads that a sub-task ended the transaction and that work was committed. When the connection fails during the commit, nothing says that the outcome is open. Each of these cases should be reported as what it is, with the matching refusal code, so that a client can decide whether repeating the batch is safe.

The DatabaseId check in ReadSubTasks is meant to tell two cases apart: a text that does not decipher is a BadRequest, and a different database is NotAllowed. The first branch hangs on an exception from GetEncryptStringGoods. By its contract, that getter throws only for a non-empty goods while the key is empty. On a malformed text it sets LastError() and returns an empty string. The empty string then fails the SameText comparison, and the sub-task is refused for naming another database, which it never did.

ReadDatabaseId from DataCore.h has the contract this code needs: it throws DataError(BadRequest) when the goods does not decipher and returns an empty string when there is none. I could compare LastError() myself, but a parcel's LastError() is never cleared by a later success, so reading it after the call is fragile. With ReadDatabaseId the existing catch finally does its work, and the refusal still carries the sub-task's index because Refuse writes the text.

For example, take a batch whose third sub-task carries a garbled DatabaseId. Today it gets step 56, so code 0212856, with "Sub-task 3: it names another database than the batch." Afterwards it gets step 51, so code 0212851, with "Sub-task 3: its DatabaseId does not decipher." That code change is intended. A sub-task that sends no DatabaseId keeps step 56, but its text becomes "it names no database.", because nothing else was named. I pick that text only inside the mismatch branch, so which sub-tasks pass the comparison stays as it is.

The second wrong cause sits at RELEASE SAVEPOINT. The catch takes every DbError as proof that a sub-task ended the transaction and began another, and it tells the client that earlier work was committed. Only one error proves that: MariaDB's 1305, which says that the savepoint does not exist. A lost connection (2013, say) or a statement time-out (1969) says nothing about what a sub-task did, and the claim that work was committed may then be plainly false. So I check the number and let every other DbError go on unchanged. It then becomes the ordinary refusal: 2013 gives step 54 with "SQL error 2013: ..." instead of step 56, and 1969 gives step 55.

The third case is COMMIT. If the link breaks there, the server may have committed before its answer was lost, or may never have seen the statement. Today the client gets the bare SQL error, which reads like any other failed batch that was rolled back, and a client that repeats such a batch could write everything twice. IsClientError already separates the connector's own errors, 2000 to 2999, from the server's. For those I keep step SqlFailed and the "SQL error 2013: ..." beginning, and append that it is not known whether the batch was committed. An error the server itself returns for COMMIT goes on as before.

I considered a new outcome code for the unknown commit, but the step numbers are shared by the data tasks and documented, so a clearer text under the existing step is the compatible choice. Retrying the commit on another session is no option either, since the transaction belongs to the session that is gone.

Both statements move into small functions of their own, ReleaseBatchSavepoint and CommitBatch. MergedBatch already wraps its work in a try block with a catch-all, and two more nested handlers with conditions would bury the order that matters: release, build the reply, commit. That order does not change, and the new exceptions still pass through the same catch (...) as the old ones.

Tests should pin down the malformed DatabaseId with step 51 and its text, the missing one with step 56 and the new text, and a truly different database with the text it has today. A procedure that commits and starts a new transaction must still give the message about the ended transaction, which also confirms that 1305 is the number the server sends. The two connection cases need a session killed at the right moment, which is harder to arrange; whether the fixture can do that still has to be checked.

@@ -20,6 +20,9 @@
 
 /// The savepoint that marks the batch's own transaction (the client's statements set none).
 constexpr std::string_view kBatchSavepoint = "marlox_batch";
+
+/// MariaDB's error number for a savepoint that does not exist.
+constexpr unsigned kNoSuchSavepointError = 1305;
 
 /// The account a sub-task's header names: "_Admin_Id", else "RequestUserId" without its suffix.
 std::string HeaderUser(const TRequestHeader& header)
@@ -81,12 +84,15 @@
             Refuse(DataStep::NotAllowed, i, "it names another account.");
         std::string database;
         try {
-            database = task.request->GetEncryptStringGoods("DatabaseId");
+            // Throws for a malformed text, where the parcel's own getter only returns "".
+            database = ReadDatabaseId(*task.request);
         } catch (const std::exception&) {
             Refuse(DataStep::BadRequest, i, "its DatabaseId does not decipher.");
         }
         if (!SameText(database, call.goods.databaseId))
-            Refuse(DataStep::NotAllowed, i, "it names another database than the batch.");
+            Refuse(DataStep::NotAllowed, i,
+                   database.empty() ? "it names no database."
+                                    : "it names another database than the batch.");
         tasks.push_back(std::move(task));
     }
     return tasks;
@@ -126,6 +132,37 @@
     }
     if (!ok)
         throw DataError(DataStep::TooLarge, "The outputs of the batch do not fit into the reply.");
+}
+
+/// Releases the batch's savepoint. Only a missing savepoint shows that a sub-task ended the
+/// transaction; any other failure (a lost connection, a time-out) is passed on as it is.
+void ReleaseBatchSavepoint(DbConnection& conn)
+{
+    try {
+        conn.Query("RELEASE SAVEPOINT " + std::string(kBatchSavepoint));
+    } catch (const DbError& error) {
+        if (error.Code() != kNoSuchSavepointError)
+            throw;
+        throw DataError(DataStep::NotAllowed,
+                        "A sub-task ended the batch's transaction and began another; what "
+                        "ran before that was committed, the rest is rolled back.");
+    }
+}
+
+/// Commits the batch. When the connection fails meanwhile, the server may have committed or
+/// not, and the refusal says so: the client must not take the batch for rolled back.
+void CommitBatch(DbConnection& conn)
+{
+    try {
+        conn.Query("COMMIT");
+    } catch (const DbError& error) {
+        if (!IsClientError(error.Code()))
+            throw;
+        throw DataError(DataStep::SqlFailed,
+                        "SQL error " + std::to_string(error.Code()) + ": " + error.what() +
+                            " (the connection failed during the commit; it is not known "
+                            "whether the batch was committed)");
+    }
 }
 
 void MergedBatch(DataCall& call)
@@ -156,17 +193,11 @@
                                     "were committed and the rest did not run.");
             outputs.push_back(std::move(reply));
         }
-        try {
-            conn.Query("RELEASE SAVEPOINT " + std::string(kBatchSavepoint));
-        } catch (const DbError&) {
-            throw DataError(DataStep::NotAllowed,
-                            "A sub-task ended the batch's transaction and began another; what "
-                            "ran before that was committed, the rest is rolled back.");
-        }
+        ReleaseBatchSavepoint(conn);
         // The reply is complete before the commit: a batch that committed is never reported
         // as failed for want of room in the reply.
         PutOutputs(call.reply, outputs);
-        conn.Query("COMMIT");
+        CommitBatch(conn);
     } catch (...) {
         session.SetInBatch(false);
         try {
